In the page header of a report, a long project name or other header text in the left, middle or right column is drawn as one line, however wide it is. It then runs through the text in the neighbouring column. A wide, flat logo does the same. When more than one column is in use, please keep the header texts and the logo within their own share of the printable width. Long texts should continue on following lines, three at most, with a visible sign when something is cut off. The logo should shrink in proportion. A header that uses one column keeps the full width.

KopItems hands each header text that is switched on to ZetKopTekst as a single string, together with the column it belongs to. Nothing there compares the width of the text with the room in that column. The date and the time are short, but the project name and project number are whatever the user typed, so a long one simply goes on to the right, to both sides when it stands in the middle, or to the left when it stands in the right column.

The three columns start side by side at the top of the header, apart from the left one, which moves down by the logo's height. Two texts at the same height in neighbouring columns are therefore the normal case. Take a left margin of 567 and a printable width of 10773 twips. A project name in the left column that measures 6000 twips runs from 567 to 6567, while a middle text is probably centred near 5953, so the two are printed over each other.

PrintLogo has the same weakness. The divisor deler depends only on the height: a logo higher than four header lines is scaled down, and any other logo keeps its own size. With a line height of 200, a logo of 6000 wide and 600 high stays below the limit of 800, so deler is 1 and the logo also reaches 6567, right through the middle column. Fixing the texts alone would leave the header with the same defect, so I treat both with one width rule.

The rule depends on which columns are in use. With fewer than two in use there is nothing to collide with, and the full printable width stays available. With the middle column in use each column gets a third, because the middle text spreads to both sides of the centre. With only left and right in use each gets half. From a third or a half I take 113 twips, about 2 mm, so that neighbouring texts do not touch. For the width of 10773 that gives 3478 for thirds and 5273.5 for halves.

A column counts as used when it holds a non-empty text, the page number or, for the left column, the logo. An item that is on but has an empty text still takes a line in its own column, as it does now, but it draws nothing that could be overrun, so it does not narrow the others. The page number must count although it is drawn later, because its place is already reserved in the header.

PrintLogo needs this answer before any text is printed, while the list of items now exists only as a series of calls to a lambda inside KopItems. I therefore move the list into a free function, KopTeksten, which returns the texts with their columns in the same order and under the same conditions. KopItems then prints that list, and KopBreedte reads it to see which columns are used. A second list of the same conditions just for the width would soon drift from the first.

The functions live in the file's unnamed namespace and take the options or the output device as parameters, so the class declaration stays as it is. I considered breaking the text inside ZetKopTekst instead, but the page number also goes through that method and has exactly one line reserved for it. Breaking texts beforehand in KopItems and calling ZetKopTekst once per line keeps that reservation simple: each call moves the column's free height down, so the page number ends up below the last line without extra bookkeeping.

The device's SetText can also cut a text to a maximum width. That would be a smaller change, but it would silently drop the end of a project name, which is often the part that tells two projects apart. Continuing on the next line keeps the information and costs only some header height.

KopRegels returns a text that fits exactly as it came in, so short texts are drawn as today. For a wider text it first reduces runs of white space to single blanks, then takes the longest leading part that fits and goes back to the last blank. The search for that blank includes the character just after the fitting part, so a word that ends precisely at the limit stays on its line. A single word wider than the column is cut at the character where the room ends. The left-hand name of 6000 twips now becomes at least two lines of at most 3478 each when the middle column is used, and stays one line when it is the only thing in the header.

PassendAantal finds the fitting part by halving the interval instead of measuring one more character at a time, which keeps a very long text cheap. It always returns at least 1, and the loop in KopRegels only runs while more than one character is left, so each round takes something and the loop ends even in an absurdly narrow column. If the margins leave no width at all, the text is returned whole and the logo keeps its present scale, because no sensible break exists there.

The number of lines has to be bounded. A name field filled with a whole paragraph could otherwise push the header so far down that no room for the body remains, and a page that is full before it begins could well ask for another page again. Three lines per text seems a fair limit. If the third line is still too wide, it ends in three dots, whose width is subtracted before the cut, so that the reader sees that something is missing.

For the logo I keep the existing calculation and only raise deler to W / breedte when that is larger. The logo of 3000 by 2000 from the comment still gets 2.5, since 3000 / 3478 is below 1, and so remains 1200 by 800. The flat logo of 6000 by 600 gets a divisor of about 1.725, which gives a height of 348 and a width of 3480. Rounding the height first makes that 2 twips more than 3478, well inside the 113 twips kept free. Its smaller height also reaches the caller through hoogte, so the left column starts directly below it.

One visible consequence is that the share is fixed and does not depend on how long the neighbouring text is. A name that happens to pass a short text today without touching it can now take two lines. I accept that, because measuring the actual overlap for each row would make the layout of a header jump with the length of a date or an amount, and it would be hard to explain to a user.

A test should pin down a long name beside a middle text, where every line stays within 3478 for the sizes above, and the same name alone in the header, which stays on one line. It should also check a word without blanks, a text that needs the three dots, and a page number that stands below a broken text in its own column. For the logo, the 3000 by 2000 example should keep its size and the 6000 by 600 one should come out as 3480 by 348.

@@ -8,8 +8,12 @@
 #include "platform/printer/PrintTypes.h"
 
 #include <QLocale>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 using namespace PaginaGeometrie;
 
@@ -17,10 +21,93 @@
 
 constexpr double kWatermerkY = 3968.503937;  // 7 cm from the top of the page
 constexpr long kWatermerkKleur = 14737632;   // light grey
+constexpr double kKopTussenruimte = 113;     // about 2 mm between two header columns
+constexpr int kKopRegelsMax = 3;             // lines one header text may take
 
 // Seven significant digits hide the noise of widening a float: 2.1f becomes 2.0999999 as a double
 // but still prints as 2.1, with the decimal sign of the locale.
 QString Getal(float waarde) { return QLocale().toString(double(waarde), 'g', 7); }
+
+// A text of the page header and its column: 0 left, 1 middle, 2 right.
+struct KopTekst {
+    QString tekst;
+    int kolom;
+};
+
+// The header texts that are on, in the order in which they are printed; the page number is not
+// among them. Percentages that are added in the report's tail are left out of the header.
+std::vector<KopTekst> KopTeksten(const cAfdrOptie& o)
+{
+    std::vector<KopTekst> teksten;
+    const auto item = [&teksten](bool aan, const QString& tekst, int kolom) {
+        if (aan && kolom >= 0 && kolom <= 2) teksten.push_back({tekst, kolom});
+    };
+    item(o.bDatum, QString::fromStdString(o.sDatum), o.nDatumUitlijnen);
+    item(o.bTijd, QString::fromStdString(o.sTijd), o.nTijdUitlijnen);
+    item(o.bProjectNaam, QString::fromStdString(o.sProjectNaam), o.nProjectnaamUitlijnen);
+    item(o.bProjectNummer, QString::fromStdString(o.sProjectNummer), o.nProjectnummerUitlijnen);
+    item(o.bValuta, QString::fromStdString(o.sValuta), o.nValutaUitlijnen);
+    item(o.eBedragenAfronden == DuizendEuro, "Bedragen maal 1000", o.nBedragenAfrondenUitlijnen);
+    item(o.bPrijsstijging && !o.bInStaartPrijsstijging, "Indexering " + Getal(o.fPrijsstijgingPerc) + "%",
+         o.nPrijsstijgingUitlijnen);
+    item(std::nearbyint(o.bOpslag) != 0 && !o.bInStaartOpslag, "Opslag " + Getal(o.fOpslagPerc) + "%",
+         o.nOpslagUitlijnen);
+    item(o.bBTW && !o.bInStaartBTW, "Incl. BTW " + Getal(o.fBTWPerc) + "%", o.nBTWUitlijnen);
+    item(o.eAfdrukkenBedragen == Reserveringen, "Reserveringen vanaf " + QString::number(o.nReserveringenVanaf),
+         o.nReserveringenUitlijnen);
+    return teksten;
+}
+
+// The width each header column may fill. A column that stands alone has the whole printable width;
+// otherwise it has a third when the middle column is used and half when it is not, less the space
+// between columns. A printed logo uses the left column.
+double KopBreedte(const cAfdrOptie& o, bool logo, double printBreedte)
+{
+    std::array<bool, 3> bezet{logo, false, false};
+    for (const KopTekst& t : KopTeksten(o))
+        if (!t.tekst.isEmpty()) bezet[std::size_t(t.kolom)] = true;
+    const int nummerKolom = o.nPaginaNummeringUitlijnen;
+    if (o.bPaginaNummering && nummerKolom >= 0 && nummerKolom <= 2) bezet[std::size_t(nummerKolom)] = true;
+    if (std::count(bezet.begin(), bezet.end(), true) < 2) return printBreedte;
+    return printBreedte / (bezet[1] ? 3 : 2) - kKopTussenruimte;
+}
+
+// How many leading characters fit in breedte, for a text that does not fit as a whole. At least 1,
+// so that every line takes something.
+int PassendAantal(const clsRapportLibAfdrukken& apparaat, const QString& tekst, double breedte)
+{
+    int past = 1, teVeel = int(tekst.size());
+    while (teVeel - past > 1) {
+        const int midden = (past + teVeel) / 2;
+        if (apparaat.TextWidth(tekst.left(midden)) <= breedte) past = midden;
+        else teVeel = midden;
+    }
+    return past;
+}
+
+// Breaks a header text into lines of at most breedte in the current font, at a blank where there is
+// one. A text that fits comes back unchanged; what does not fit on the last line ends in dots.
+QStringList KopRegels(const clsRapportLibAfdrukken& apparaat, const QString& tekst, double breedte)
+{
+    if (breedte <= 0 || apparaat.TextWidth(tekst) <= breedte) return {tekst};
+    QStringList regels;
+    QString rest = tekst.simplified();
+    while (regels.size() < kKopRegelsMax - 1 && rest.size() > 1 && apparaat.TextWidth(rest) > breedte) {
+        int einde = PassendAantal(apparaat, rest, breedte);
+        // The blank may also be the character right after the part that fits.
+        const int blanco = int(rest.lastIndexOf(' ', einde));
+        if (blanco > 0) einde = blanco;
+        regels << rest.left(einde);
+        rest = rest.mid(einde).trimmed();
+    }
+    if (rest.size() > 1 && apparaat.TextWidth(rest) > breedte) {
+        const QString punten = "...";
+        const int aantal = PassendAantal(apparaat, rest, breedte - apparaat.TextWidth(punten));
+        rest = rest.left(aantal).trimmed() + punten;
+    }
+    regels << rest;
+    return regels;
+}
 
 }  // namespace
 
@@ -157,12 +244,15 @@
         if (logo_.isNull()) return;
     }
     // The picture's own size is taken as twips; a logo taller than four
-    // header lines is scaled down to four.
+    // header lines is scaled down to four, and one wider than the left
+    // header column to the width of that column.
     const double H = logo_.height(), W = logo_.width();
     const double T = apparaat_.TextHeight("W");
+    const double breedte = KopBreedte(opties, true, fnPrintBreedte(apparaat_));
     // With a line height of 200 the limit is 800: a logo of 3000 wide and 2000 high gets deler
-    // 2.5, so h = 800 and w = 800 / 0.6667 = 1200. A smaller logo keeps its size.
-    const double deler = H > 4 * T ? H / (4 * T) : 1;
+    // 2.5, so h = 800 and w = 800 / 0.6667 = 1200. A logo within both limits keeps its size.
+    double deler = H > 4 * T ? H / (4 * T) : 1;
+    if (breedte > 0) deler = std::max(deler, W / breedte);
     const double h = std::nearbyint(H / deler);
     const double w = std::nearbyint(h / float(H / W));
     const double links = fnLinkerMarge(apparaat_), y = apparaat_.CurrentY();
@@ -170,30 +260,18 @@
     hoogte = h;
 }
 
-// Items that share a column stack in the order of the calls below, as ZetKopTekst moves that
-// column's free height down after each one. An item that is off takes no room. Percentages that
-// are added in the report's tail are left out of the header.
+// Items that share a column stack in the order of KopTeksten, as ZetKopTekst moves that column's
+// free height down after each line. An item that is off takes no room; one that is wider than its
+// column goes on below, so that it stays clear of the column next to it.
 void clsRapportAfdrukPlan::KopItems()
 {
     const cAfdrOptie& o = Opties();
-    const auto item = [this](bool aan, const QString& tekst, int kolom) {
-        if (!aan || kolom < 0 || kolom > 2) return;
-        double y = kopPositie_[std::size_t(kolom)];
-        ZetKopTekst(tekst, kolom, false, y);
-    };
-    item(o.bDatum, QString::fromStdString(o.sDatum), o.nDatumUitlijnen);
-    item(o.bTijd, QString::fromStdString(o.sTijd), o.nTijdUitlijnen);
-    item(o.bProjectNaam, QString::fromStdString(o.sProjectNaam), o.nProjectnaamUitlijnen);
-    item(o.bProjectNummer, QString::fromStdString(o.sProjectNummer), o.nProjectnummerUitlijnen);
-    item(o.bValuta, QString::fromStdString(o.sValuta), o.nValutaUitlijnen);
-    item(o.eBedragenAfronden == DuizendEuro, "Bedragen maal 1000", o.nBedragenAfrondenUitlijnen);
-    item(o.bPrijsstijging && !o.bInStaartPrijsstijging, "Indexering " + Getal(o.fPrijsstijgingPerc) + "%",
-         o.nPrijsstijgingUitlijnen);
-    item(std::nearbyint(o.bOpslag) != 0 && !o.bInStaartOpslag, "Opslag " + Getal(o.fOpslagPerc) + "%",
-         o.nOpslagUitlijnen);
-    item(o.bBTW && !o.bInStaartBTW, "Incl. BTW " + Getal(o.fBTWPerc) + "%", o.nBTWUitlijnen);
-    item(o.eAfdrukkenBedragen == Reserveringen, "Reserveringen vanaf " + QString::number(o.nReserveringenVanaf),
-         o.nReserveringenUitlijnen);
+    const double breedte = KopBreedte(o, o.bLogo && !logo_.isNull(), fnPrintBreedte(apparaat_));
+    for (const KopTekst& t : KopTeksten(o))
+        for (const QString& regel : KopRegels(apparaat_, t.tekst, breedte)) {
+            double y = kopPositie_[std::size_t(t.kolom)];
+            ZetKopTekst(regel, t.kolom, false, y);
+        }
     const int kolom = o.nPaginaNummeringUitlijnen;
     // Comes after the other items, so the page number stands below them. Nothing is drawn yet:
     // only a line is kept free, and its height is remembered for PrintPaginaNummers.
@@ -386,7 +464,8 @@
 
 // Prints or only reserves a text in a header column, then moves that column's free height below
 // it: y = 1000 with a text 200 high gives 1200. A y of -1 asks for the column's free height and is
-// replaced by it for the caller.
+// replaced by it for the caller. The text is not broken here: KopItems does that beforehand, and
+// the page number has to stay on the one line that was kept free for it.
 void clsRapportAfdrukPlan::ZetKopTekst(const QString& tekst, int kolom, bool alleenReserveren, double& y)
 {
     if (kolom < 0 || kolom > 2) return;
